The start dialog gives its title and message fixed boxes, whatever the texts say. When the countdown is shown, the bar begins inside the message's box, so a message of more than one line runs into it. Longer titles and messages are simply cut off. The user may then have to choose a button without having read the whole question.

The window should grow with its texts, up to what the screen's work area allows. The bar and the buttons should stay below the message, and very long texts should get a wider window. Dialogs whose texts already fit should keep their present size and position.

The dialog's layout comes from fixed design positions in twips. The title box is 4095 wide and 255 high, starting at 540. The message box is 4140 wide and 600 high, starting at 840. Both makeButtons and onResize use these numbers directly, and neither looks at the length of dialogTitle or dialogMessage. So the window has the same size for a short question and for a long paragraph.

The countdown makes this worse. The bar starts at 1140 and is 255 high, while the message box covers 840 to 1440. The bar therefore lies inside the message box, and the message really has only 300 twips before the two controls meet. At 96 dpi that is 20 px, which is probably enough for one line of the 12 px font but not for two.

Take a line height of 16 px at 96 dpi as an example, with the countdown shown and a message that wraps to four lines. Today the message label runs from y = 56 to y = 96 and the bar from y = 76 to y = 93. The second line occupies 72 to 88 and collides with the bar. The third starts at 88 and is cut at 96, and the fourth does not appear.

The remedy is to measure both texts before the buttons are placed and to carry the extra space through the whole layout. I keep three values in the Form: the extra width of both labels, the extra height of the title and the extra height of the message. All three are zero when the texts fit, so the design positions remain the starting point and every formula becomes the old one plus a growth term.

For the same four-line message, the measured height is 64 px, which is 960 twips. The room above the bar is 300, so the message grows by 660. The bar's top moves from 1140 to 1800, which is y = 120, and the message label now runs from 56 to 120. The label height passed to layoutButtonRow becomes 1260 instead of 600, so the button row and the bottom of the window move down by the same 660 twips, or 44 px.

A one-line title and message at the same line height need 240 twips each. That is under the title's 255 and under the message's 300, so all three growth values are zero and the window and buttons come out as before. The one difference is that the message label ends at the bar when the countdown is shown, instead of reaching 600 twips down behind it. A text that fits looks the same, and the two controls stop overlapping. Without a countdown the room is still the full 600 twips, so two such lines cause no growth.

I measure with DrawTextW and DT_CALCRECT rather than estimating from the character count. The texts can mix Chinese and Latin characters, and line breaks depend on the font and the DPI. The flags have to match how a left-aligned static control draws, which means word wrapping and expanded tabs, plus DT_NOPREFIX so that an ampersand is measured as the character it is. The form's font must be selected into the DC first, otherwise the result belongs to the system font.

Growing only downwards would turn a long message into a narrow, tall column. So I try up to three widths: the design width, then 1380 and 2760 twips more. The search stops at the first width where the added height is at most 1800 twips and no single word is wider than its label. The second condition matters for a long path in the message, because wrapping at spaces cannot break it, and DT_CALCRECT reports a wider rectangle in that case.

The widest step has to respect onResize, which puts the labels' left edge at a tenth of the client width. With one or two buttons, the documented rule of layoutButtonRow makes the client area about 8163 twips wide for a 6900 twip message. The label then starts near 816 and ends near 7716, which is still inside. A much larger step would eventually push the label past the right edge, so I stop there.

The screen sets the other limit. A wider step is taken only if the resulting outer width fits the work area; otherwise the last measured width stays. If the window is still too tall after the search, I take the excess from the message's growth first and from the title's growth only when that is used up. The buttons therefore stay reachable even for an absurdly long text, which matters more than its last lines.

Centring needs a small correction too. Today the window is centred on the full screen, and a window almost as tall as the work area would then slide under the taskbar. I keep the centred position and shift it only when it would leave the work area. A small dialog in the middle of the screen does not move, because the shift applies only at the edges.

I considered a scrolling read-only text box for the message instead. It would keep the window small, but it adds another control to focus and another set of colours, and the user would still have to scroll to read the question. I also considered passing measured heights straight to layoutButtonRow without storing them. That fails because onResize positions the labels and the bar again on every WM_SIZE, so the values must outlive makeButtons.

Order matters here. The texts have to be fitted before the button row is computed, and SetWindowPos must come afterwards, because the WM_SIZE it sends already positions the labels from the stored values. Growth is kept in twips, since layoutButtonRow works in twips, while measuring and the screen comparison work in pixels. Converting a pixel height to twips and back returns the same pixel count at ordinary DPI values, because a twip is much finer than a pixel.

A test that drives the window should pin down a few cases. A one-line message must give the same window size and button positions as now, with and without the countdown. A four-line message with the countdown must leave the bar's top at or below the message label's bottom, allowing one pixel for rounding. A message of several thousand characters must give a window inside the work area with its buttons visible, and a long title must push the message, the bar and the buttons down together.

@@ -1,7 +1,8 @@
 /*
  * Builds the same dialog with plain Win32 calls. ShowMainForm fills a Form on the stack with the
  * texts, theme, screen DPI and a font, points g_form at it, registers the class and creates the
- * popup, then adds the labels and buttons and runs the message loop. formProc and the buttonKeys
+ * popup, then adds the labels, fits the window to the title and the message, adds the buttons and
+ * runs the message loop. formProc and the buttonKeys
  * subclass can reach the form only through g_form, so g_form is set before CreateWindowExW and
  * cleared before the Form goes out of scope. The timer, a button click, Esc and WM_CLOSE all end
  * in finish, which stores Form::result and destroys the window; WM_DESTROY posts the quit that
@@ -30,6 +31,21 @@
 constexpr int kMessage[4] = {660, 840, 4140, 600};
 constexpr int kBar[4] = {660, 1140, 4155, 255};
 constexpr int kButton[4] = {2040, 1440, 1455, 375};
+// Extra widths in twips tried for the title and the message, narrowest first. At the widest, both
+// labels still end inside the client area.
+constexpr int kWider[] = {0, 1380, 2760};
+// Texts that add more height than this, in twips, try the next width.
+constexpr int kTallText = 1800;
+
+// What the texts need beyond the design positions, in twips. All 0 when they fit as designed.
+struct TextFit {
+  int wider = 0;    // added to the width of the title and of the message
+  int title = 0;    // added to the title's height; moves the message down
+  int message = 0;  // added to the message's height
+
+  // How far the bar and the buttons move down.
+  int height() const { return title + message; }
+};
 
 // Holds all the state of one open dialog. wnd is filled in from WM_NCCREATE, and the control
 // handles are filled in after creation.
@@ -44,10 +60,13 @@
   int result = 0;
   double percent = 100;
   bool timerRunning = false;
+  TextFit fit;
 
   // Twips to pixels at the form's DPI, with 1440 twips per inch. At 96 dpi, 660 gives 44 px; at
   // 144 dpi it gives 66.
   int px(int twips) const { return MulDiv(twips, dpi, 1440); }
+  // The way back: at 96 dpi, 44 px gives 660 twips.
+  int twips(int pixels) const { return MulDiv(pixels, 1440, dpi); }
 };
 
 // Window procedures get only an HWND, so this pointer is their only route to the open Form. It is
@@ -162,13 +181,94 @@
   return DefSubclassProc(button, msg, wp, lp);
 }
 
+// By how much need exceeds room; 0 when it fits.
+int over(int need, int room) { return need > room ? need - room : 0; }
+
+// Moves a span of the given size as little as needed to lie between low and high. A span that is
+// too long starts at low.
+int within(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The primary screen without the taskbar, or all of it when the system does not tell.
+RECT workArea() {
+  RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+// The message's height by design, in twips: down to the bar when the bar is shown, otherwise the
+// whole box.
+int messageRoom(const Form& f) {
+  return f.texts.showCountdown ? kBar[1] - kMessage[1] : kMessage[3];
+}
+
+// The pixels the text takes when it wraps at width, drawn as an SS_LEFT | SS_NOPREFIX label draws
+// it. cx exceeds width only when a single word does.
+SIZE wrappedSize(HDC dc, const std::u16string& text, int width) {
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, win::W(text), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {r.right, r.bottom};
+}
+
+// The button row under the texts as they are fitted now.
+ButtonRow buttonRow(const Form& f, int count) {
+  return layoutButtonRow(ButtonRowInput{count, kButton[2], kButton[3], kMessage[0], kMessage[1],
+                                        kMessage[2] + f.fit.wider,
+                                        kMessage[3] + f.fit.height()});
+}
+
+// The window's outer size in pixels, frame included, for that row.
+SIZE outerSize(const Form& f, const ButtonRow& row) {
+  RECT r = {0, 0, f.px(row.windowWidth), f.px(row.windowHeight)};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(f.wnd, GWL_STYLE));
+  AdjustWindowRect(&r, style, FALSE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Measures the title and the message with the form's font and stores the room they need in f.fit.
+// Takes the first width that holds every word without a tall window, else the widest possible.
+void fitTexts(Form& f, int count) {
+  const RECT area = workArea();
+  HDC dc = GetDC(f.wnd);
+  HGDIOBJ old = SelectObject(dc, f.font);
+  for (const int wider : kWider) {
+    const TextFit narrower = f.fit;
+    f.fit.wider = wider;
+    // When the window would be too wide for the work area, the last measured width stays.
+    if (wider > 0 && outerSize(f, buttonRow(f, count)).cx > area.right - area.left) {
+      f.fit = narrower;
+      break;
+    }
+    const int titleWidth = f.px(kTitle[2] + wider), messageWidth = f.px(kMessage[2] + wider);
+    const SIZE title = wrappedSize(dc, f.texts.dialogTitle, titleWidth);
+    const SIZE message = wrappedSize(dc, f.texts.dialogMessage, messageWidth);
+    f.fit.title = over(f.twips(title.cy), kTitle[3]);
+    f.fit.message = over(f.twips(message.cy), messageRoom(f));
+    const bool wordsFit = title.cx <= titleWidth && message.cx <= messageWidth;
+    if (wordsFit && f.fit.height() <= kTallText) break;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(f.wnd, dc);
+  // A window too tall for the work area gives up message lines first, then title lines, so that
+  // the buttons stay on the screen.
+  const int excess =
+      f.twips(over(outerSize(f, buttonRow(f, count)).cy, area.bottom - area.top));
+  const int fromTitle = over(excess, f.fit.message);
+  f.fit.message = over(f.fit.message, excess);
+  f.fit.title = over(f.fit.title, fromTitle);
+}
+
 // 製作按鈕: the row of buttons under the message, laid out as the message
 // boxes lay theirs out; the window's size follows.
 void makeButtons(Form& f) {
   const std::vector<std::u16string> captions = splitCaptions(f.texts.buttons);
   const int count = static_cast<int>(captions.size());
-  const ButtonRow row = layoutButtonRow(ButtonRowInput{count, kButton[2], kButton[3], kMessage[0],
-                                                       kMessage[1], kMessage[2], kMessage[3]});
+  // Comes first, because the row's place depends on the height of the texts.
+  fitTexts(f, count);
+  const ButtonRow row = buttonRow(f, count);
   for (int i = 0; i < count; ++i) {
     HWND b = win::CreateThemedButton(f.wnd, kFirstButtonId + i, captions[static_cast<size_t>(i)],
                                      f.px(row.left(i)), f.px(row.top), f.px(kButton[2]),
@@ -179,13 +279,14 @@
     SetWindowSubclass(b, buttonKeys, 1, 0);
     f.buttons.push_back(b);
   }
-  RECT r = {0, 0, f.px(row.windowWidth), f.px(row.windowHeight)};
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(f.wnd, GWL_STYLE));
-  AdjustWindowRect(&r, style, FALSE);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Centres the window; the WM_SIZE this sends runs onResize, because f.bar already exists.
-  SetWindowPos(f.wnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER);
+  const SIZE outer = outerSize(f, row);
+  const int w = outer.cx, h = outer.cy;
+  const RECT area = workArea();
+  // Centres the window on the screen, but keeps a large one clear of the taskbar. The WM_SIZE this
+  // sends runs onResize, because f.bar already exists.
+  const int x = within((GetSystemMetrics(SM_CXSCREEN) - w) / 2, w, area.left, area.right);
+  const int y = within((GetSystemMetrics(SM_CYSCREEN) - h) / 2, h, area.top, area.bottom);
+  SetWindowPos(f.wnd, nullptr, x, y, w, h, SWP_NOZORDER);
 }
 
 void onResize(Form& f) {
@@ -196,9 +297,12 @@
   // and message use the same left edge.
   const int barWidth = r.right * 8 / 10;
   const int barLeft = (r.right - barWidth) / 2;
-  MoveWindow(f.bar, barLeft, f.px(kBar[1]), barWidth, f.px(kBar[3]), TRUE);
-  MoveWindow(f.title, barLeft, f.px(kTitle[1]), f.px(kTitle[2]), f.px(kTitle[3]), TRUE);
-  MoveWindow(f.message, barLeft, f.px(kMessage[1]), f.px(kMessage[2]), f.px(kMessage[3]), TRUE);
+  // The title pushes the message down as it grows, and both push the bar down.
+  MoveWindow(f.bar, barLeft, f.px(kBar[1] + f.fit.height()), barWidth, f.px(kBar[3]), TRUE);
+  MoveWindow(f.title, barLeft, f.px(kTitle[1]), f.px(kTitle[2] + f.fit.wider),
+             f.px(kTitle[3] + f.fit.title), TRUE);
+  MoveWindow(f.message, barLeft, f.px(kMessage[1] + f.fit.title),
+             f.px(kMessage[2] + f.fit.wider), f.px(messageRoom(f) + f.fit.message), TRUE);
   SetWindowTextW(f.title, win::W(f.texts.dialogTitle));
   SetWindowTextW(f.message, win::W(f.texts.dialogMessage));
   ShowWindow(f.bar, f.texts.showCountdown ? SW_SHOW : SW_HIDE);
